The labelled answer block gives the best window's score as a bare number, although aligned and indexed verdicts are graded by how large that score is beside the sum of the pattern's absolute cell values. A user who reads "not found" or "ambiguous" cannot tell a near miss from a hopeless one. For aligned and indexed picks whose pattern has a non-zero cell sum, the block should give the score as a share of that sum and the most that "found" accepts. It should also mention a usable contrast fit, too few cells, or an index pick's lack of texture. Verdicts and literal answers stay as they are.

The header comment sums up what `answer_block` offers today: the crop, the score, the runner-up and, for index picks, the votes and the fitted contrast. None of these says how good a score is. The score is a sum of absolute differences, so it grows with the number of cells and with the pattern's contrast. A score of 30 may be an excellent match for one pattern and a poor one for another.

The grading does not have this problem, because it measures against `magnitude`, the sum of |cells| of the best phase's map. The notes in `answer.h` state the rules that way: an aligned pick needs a score of at most `found_share` times that sum, and a votes pick at most `indexed_found_share` times it. `Answer` already carries `magnitude`, so the text can be built from the finished answer without new fields. Both the main window and the command line print this block, so both gain the information at once.

I put the wording in a helper, `share_text`, next to the other text helpers, and let `answer_block` print its result on a line labelled `share`. Extending the score text would be the obvious alternative. However, that line already carries several values, and anything that reads it would see a changed format. A separate line leaves the existing ones untouched.

The limit beside the share has to be the one that really applies. For picks not made by votes it is `found_share`, 0.2, which also covers indexed picks proved exact, since `answer.h` gives those the aligned verdicts. For votes it is normally `indexed_found_share`, 0.25. When no unrelated window was scored, `stands_out` demands `indexed_lone_share`, 0.1, so the helper names 0.1 in that case. Otherwise a lone pick at 0.15 would read as ambiguous beside a limit of 0.25 that it meets. I word it as "found takes at most", because the limit is necessary but not sufficient: a close runner-up or a low median of the other images can still make the pick ambiguous.

The contrast fit needs care. A brightened crop can be found through `fitted_clear` while its plain share is far above the limit, so printing the plain share alone would seem to contradict the verdict. The helper therefore adds the fitted share, dividing `fitted_score` by the gain times the magnitude, which is the normalisation the grading uses. The grading ignores a gain at either bound, and the text has to do the same. I move that test into `gain_counts` and call it from both places. Because it requires a gain above `least_gain`, which is 0.5, the division is also safe.

Texture is the other condition that the text and the grading should share. `indexed_answer` calls a pattern flat when its magnitude is below `indexed_least_texture` times the number of cells, and a flat pattern cannot be exact. Its share may still look excellent, since it matches any flat window. I move the comparison into `is_flat` and have the text mention the missing texture for votes picks alone, because the aligned limits in `answer.h` have no such rule. Both helpers keep the present comparisons, strict bounds included, so no verdict moves.

Small patterns have a similar trap. A pick with 3 cells may have a share of 0.1 and still be not found, because `found_cells` is 4. In that case the text adds "and at least 4 cells". An exact verdict needs only `exact_cells`, which is 2, so the remark is dropped there; it would only confuse someone looking at a good answer.

An aligned pick with 20 cells, a score of 30 and a magnitude of 200 shows 30 and no scale today. It will also show "0.15 of the sum of the pattern's |cells|; found takes at most 0.2". With a score of 90 the share becomes 0.45, which makes a not found verdict plain. A votes pick with the same cells and magnitude, unrelated windows scored, a score of 120, a fitted score of 24 and a gain of 1.5 will read 0.6, then 0.08 with its contrast fitted, against a limit of 0.25.

Two kinds of answer get no line. Literal picks are not graded by a share, so the helper returns an empty string for that mode, and `answer_block` skips an empty result. A magnitude of 0 leaves nothing to divide by and gives an empty string too. Writing the test as `!(answer.magnitude > 0)` also catches a magnitude that is not a number.

Tests should pin the aligned example, the fitted example, and the same votes pick with its gain at 2, where the fitted share must disappear. They should also cover a lone votes pick naming 0.1, a 3-cell pick naming the cell minimum, and a flat votes pick. A literal block should be checked to have no `share` line. Any existing test that compares a whole aligned or indexed block literally would need checking, though the usual checks probably look for single fragments.

@@ -4,8 +4,9 @@
  * `aligned_answer` and `indexed_answer` each place the crop and grade the verdict by their own
  * rules, using thresholds from the search headers. `answer_of` dispatches by mode, first switching
  * to the window settings of a pick made at its own radius. `answer_line` gives a one-line summary,
- * and `answer_block` gives a labelled block with the crop, score, runner-up and, for index picks,
- * votes and fitted contrast.
+ * and `answer_block` gives a labelled block with the crop, score, the score's share of the
+ * pattern's cells where the verdict is graded by it, runner-up and, for index picks, votes and
+ * fitted contrast.
  */
 #include "evaluation/answer.h"
 
@@ -159,6 +160,18 @@
                    : Verdict::not_found;
 }
 
+// Whether a pattern has next to no texture: it matches every flat window, to the rounding too.
+bool is_flat(double magnitude, qint64 cells)
+{
+    return magnitude < indexed_least_texture * double(cells);
+}
+
+// Whether a fit of the pattern's contrast counts: its gain lies inside the bounds, not at one.
+bool gain_counts(double gain)
+{
+    return gain > least_gain && gain < most_gain;
+}
+
 // The crop of a pick on a grid phase: its corner is exact.
 void place_crop(Answer &answer, const PatternPick &pick, QSize size, const WindowSettings &settings)
 {
@@ -254,8 +267,7 @@
     const double score = pick.best->score;
     const double residual = exact_share * pick.magnitude;
     const qint64 cells = answer.cells();
-    // A crop with next to no texture matches every flat window, to the rounding too.
-    const bool flat = pick.magnitude < indexed_least_texture * double(cells);
+    const bool flat = is_flat(pick.magnitude, cells);
     const bool exact = score <= residual && cells >= exact_cells && !flat;
     // A pick among many scales must stand out further: many scales give a crop of another
     // image more chances; and so must a pattern of a few cells, which some window of a large
@@ -280,7 +292,7 @@
     // A gain at a bound fits the pattern to a window flatter or steeper than any change of
     // contrast makes it: a crop of another image.
     const bool fitted_clear =
-        pick.gain > least_gain && pick.gain < most_gain &&
+        gain_counts(pick.gain) &&
         clear(pick.fitted_score, pick.runner_up_fitted, pick.unrelated_fitted_median, pick.gain);
     // `rival` here is true unless either the plain or the fitted scores stand out clearly. A pick
     // that is close but not clear is therefore ambiguous, not found.
@@ -355,6 +367,38 @@
         .arg(crop.y())
         .arg(crop.width())
         .arg(crop.height());
+}
+
+// The best score as a share of the sum of the pattern's |cells|, beside the most that the verdict
+// "found" takes. It is empty for literal picks, which are not graded by a share, and when that
+// sum is 0, which leaves nothing to divide by. The answer must have a best window.
+QString share_text(const Answer &answer)
+{
+    if (answer.mode == SearchMode::literal || !(answer.magnitude > 0)) {
+        return QString();
+    }
+    const bool voted = answer.picked_by == PickedBy::votes;
+    QString text = QString("%1 of the sum of the pattern's |cells|")
+                       .arg(number(double(answer.best->score) / answer.magnitude));
+    double most = found_share;
+    if (voted) {
+        // A fit that the verdict passes over is left out here too.
+        if (gain_counts(answer.gain)) {
+            text += QString(", %1 with its contrast fitted")
+                        .arg(number(answer.fitted_score / (answer.gain * answer.magnitude)));
+        }
+        // With no other image's window to stand out of, the score must be lower.
+        most = answer.unrelated == 0 ? indexed_lone_share : indexed_found_share;
+    }
+    text += QString("; found takes at most %1").arg(number(most));
+    // An exact match needs fewer cells than a found one.
+    if (answer.cells() < found_cells && answer.verdict != Verdict::exact) {
+        text += QString(" and at least %1 cells").arg(found_cells);
+    }
+    if (voted && is_flat(answer.magnitude, answer.cells())) {
+        text += QString("; next to no texture to tell images apart by");
+    }
+    return text;
 }
 
 QString runner_up_text(const Answer &answer)
@@ -462,6 +506,10 @@
                       .arg(answer.map_size.height())
                       .arg(answer.best->x)
                       .arg(answer.best->y));
+    const QString share = share_text(answer);
+    if (!share.isEmpty()) {
+        line("share", share);
+    }
     // A radius appears only when `answer_of` graded the pick at its own radius.
     if (answer.radius > 0) {
         line("radius", QString("%1: among the maps of the database at that radius, where the "
